The checks on `label --location-zone` leave gaps. The bracket depends on the offsets of two zones at one instant, but for a clock change only the moment after London's spring change is tested, not the second before it or the autumn change. The follower is tested only with a zone whose bracket is always due, and the JSON tooltip with a single zone. Please cover both sides of those changes, a quarter-hour offset, a home date ahead of the location's, more JSON zones, a follower without a bracket, and a missing or unknown zone value. Existing expectations must stay as strict.

The bracket after the label is the delicate part of `--location-zone`. It is due when the location's offset differs from the home zone's offset at the instant shown, and it is left out when the two agree. That is a comparison of two values that both move with the calendar, so a mistake can hide in any instant or zone pair that the tests do not visit.

The spring change row shows the gap most clearly. Its comment says that one second earlier both zones would show the same time and no bracket would be due, yet the row runs only the instant 2026-03-29T01:00:00Z. A program that took London's summer offset for the whole of that day would still print `Sun Mar 29 | 02:00 [01:00]` and pass. The claim in the comment deserves a row of its own.

With 2026-03-29T00:59:59Z as the instant, London is still at UTC+0, so the expected output is `Sun Mar 29 | 00:59` with no bracket. A program that uses the summer offset too early would print 01:59 with a bracket and fail. Under the present rows that input is never given to the program. I keep the second at 59 rather than choosing a rounder instant, because the pair of rows then encloses the transition as tightly as the input format of these rows allows.

Autumn mirrors this. London goes back to UTC+0 at 2026-10-25T01:00:00Z, so one second earlier the label is `Sun Oct 25 | 01:59 [00:59]`, and at the change it is `Sun Oct 25 | 01:00` alone. The local time 01:00 occurs twice in London on that day. The second autumn row therefore also guards against a program that converts the instant to local time and back and picks the wrong one of the two.

In the existing spring row it is the home zone whose offset moves, while Reykjavik as the location stays at UTC+0. The comparison has two sides, so I also want the roles swapped, with Reykjavik at home and London as the location. The home label then stays at UTC+0, and only the bracket `[02:00]` appears at the change. Together with the row one second before, this catches a location offset that is looked up for the wrong moment.

The Los Angeles row differs from Zagreb by whole hours, so its bracket `[14:41]` repeats the minutes of the label. Code that took the hour from the location and the minutes from home would pass. Kathmandu is at UTC+5:45, and 21:41Z reads 03:26 there, so the expected text is `Sat May 23 | 23:41 [03:26]` and both parts of the bracket are checked.

The date needs a similar check. When the home zone is Zagreb, the label's date for this instant is the same as the UTC date, so that row cannot tell a home date from a UTC date. With Tokyo at home and Zagreb as the location, the same instant is already Sunday at home, and the label has to read `Sun May 24 | 06:41 [23:41]`. A date taken from UTC or from the location would give Saturday instead.

The JSON test runs a single zone, Asia/Tokyo, with the expected text written out in two checks. I turn it into a table with the zone and the text as columns, so that the `text` field, the start of the tooltip and its last line are all compared with values from the same row. Tokyo stays with the same expectations, and Los Angeles and Kathmandu join it. A tooltip with a fixed zone name, or with a bracket computed apart from the text, then has less room to pass.

All three JSON rows use a zone whose offset differs from home, and that is deliberate. The test ends by expecting the class `travelling`, which suits a bracketed label. What the class should be when the offsets agree does not follow from these lines, so I do not add such a row and guess at it. The JSON text without a bracket is still covered by the follower.

The follower test always passes `Europe/London` with Tokyo at home, and its pattern demands a bracket. A follower that added the bracket regardless of the offsets would satisfy it on every run. One-shot labels and the follower probably share the code that builds the text, but the follower reads the clock itself, so I prefer to check its first line in both forms.

For the case without a bracket I need a pair of zones that agrees whenever the test runs, because the follower works from the current time. Berlin and Zagreb would do, but Tokyo is already at home in this test and Seoul shares its UTC+9 all year. Keeping one home zone means that only the location has to become a column. The comment about London's offset moves next to the rows, where the choice of zones is now made, and it explains Seoul as well.

The pattern has to accept both shapes, and simply making the bracket optional would weaken the London rows. I therefore put the optional part in a capture group and compare its presence with a `bracket` column. With London, `Fri Dec 18 | 18:43` matches the pattern but fails the second check because the captured text is empty. With Seoul, `Fri Dec 18 | 18:43 [18:43]` matches as well and fails the same check because the captured text is there. Two separate patterns would work too, but they would repeat the whole date and time part.

Usage errors have a similar hole near the missing value row, which tries only `--at`. Giving `--location-zone` with nothing after it should produce the same message with its own name in quotes, and exit code 2 like the other rows. I also add an unknown zone in the joined form, `--location-zone=Mars/Olympus_Mons`, since the message has to quote the zone alone and not the whole argument.

Nothing in the program changes, so each new expectation has to follow from behaviour that the tests already establish: the bracket rule, the label format and the message texts. The zone rules I rely on are long settled, and the dates are fixed except in the follower, where the zone pairs make the current date irrelevant. The signal rows keep their names and values, and the new follower rows use the same two pairings of signal and format.

@@ -76,6 +76,16 @@
         QTest::addRow("label, location with another offset")
             << QStringList{"label", at, "--location-zone", "America/Los_Angeles"} << "Europe/Zagreb"
             << "Sat May 23 | 23:41 [14:41]\n";
+        // Kathmandu is at UTC+5:45, so the minutes in the bracket differ from those of the label
+        // as well as the hour.
+        QTest::addRow("label, location with a quarter-hour offset")
+            << QStringList{"label", at, "--location-zone", "Asia/Kathmandu"} << "Europe/Zagreb"
+            << "Sat May 23 | 23:41 [03:26]\n";
+        // In Tokyo it is already Sunday, while it is still Saturday in Zagreb and in UTC. The date
+        // is the one at home.
+        QTest::addRow("label, location still on the day before")
+            << QStringList{"label", at, "--location-zone", "Europe/Zagreb"} << "Asia/Tokyo"
+            << "Sun May 24 | 06:41 [23:41]\n";
         // Berlin is also at UTC+2, so the bracket would only repeat the time and is left out,
         // although the zone name differs.
         QTest::addRow("label, location with the same offset")
@@ -87,12 +97,36 @@
             << QStringList{"label", "--at", "2026-06-01T09:05:00+02:00"} << "Europe/Zagreb"
             << "Mon Jun 1 | 09:05\n";
         // London moves to UTC+1 at exactly this instant, so 01:00Z reads 02:00 there, while
-        // Reykjavik stays at UTC+0. One second earlier both would show the same time and no
-        // bracket would be due.
+        // Reykjavik stays at UTC+0. One second earlier both still show the same time, so no
+        // bracket is due in the row after this one.
         QTest::addRow("label, Reykjavik after the spring change")
             << QStringList{"label", "--at", "2026-03-29T01:00:00Z", "--location-zone", "Atlantic/Reykjavik"}
             << "Europe/London"
             << "Sun Mar 29 | 02:00 [01:00]\n";
+        QTest::addRow("label, Reykjavik before the spring change")
+            << QStringList{"label", "--at", "2026-03-29T00:59:59Z", "--location-zone", "Atlantic/Reykjavik"}
+            << "Europe/London"
+            << "Sun Mar 29 | 00:59\n";
+        // The same two instants with the zones swapped: now the offset of the location changes and
+        // the one at home stays.
+        QTest::addRow("label, London after the spring change")
+            << QStringList{"label", "--at", "2026-03-29T01:00:00Z", "--location-zone", "Europe/London"}
+            << "Atlantic/Reykjavik"
+            << "Sun Mar 29 | 01:00 [02:00]\n";
+        QTest::addRow("label, London before the spring change")
+            << QStringList{"label", "--at", "2026-03-29T00:59:59Z", "--location-zone", "Europe/London"}
+            << "Atlantic/Reykjavik"
+            << "Sun Mar 29 | 00:59\n";
+        // London returns to UTC+0 at 01:00Z, so the bracket is due up to the second before and
+        // gone from then on.
+        QTest::addRow("label, Reykjavik before the autumn change")
+            << QStringList{"label", "--at", "2026-10-25T00:59:59Z", "--location-zone", "Atlantic/Reykjavik"}
+            << "Europe/London"
+            << "Sun Oct 25 | 01:59 [00:59]\n";
+        QTest::addRow("label, Reykjavik after the autumn change")
+            << QStringList{"label", "--at", "2026-10-25T01:00:00Z", "--location-zone", "Atlantic/Reykjavik"}
+            << "Europe/London"
+            << "Sun Oct 25 | 01:00\n";
         // The spaces around the query are ignored. Names that begin with it come first, and
         // Canberra, which has it in the middle, comes last.
         QTest::addRow("search Ber") << QStringList{"search", "  Ber "} << "UTC"
@@ -152,18 +186,31 @@
         QCOMPARE(result.out, u"Sat May 23 | 23:41\n");
     }
 
+    void jsonTooltipNamesTheLocationZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        // 21:41Z is 06:41 on the next day in Tokyo. The bracket holds the time alone, so the
+        // change of date does not show in it.
+        QTest::addRow("ahead of home") << "Asia/Tokyo"
+                                       << "Sat May 23 | 23:41 [06:41]";
+        QTest::addRow("behind home") << "America/Los_Angeles"
+                                     << "Sat May 23 | 23:41 [14:41]";
+        QTest::addRow("quarter-hour offset") << "Asia/Kathmandu"
+                                             << "Sat May 23 | 23:41 [03:26]";
+    }
     void jsonTooltipNamesTheLocationZone()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
         const Run result =
-            run({"label", "--at", "2026-05-23T21:41:00Z", "--json", "--location-zone", "Asia/Tokyo"});
+            run({"label", "--at", "2026-05-23T21:41:00Z", "--json", "--location-zone", zone});
         QCOMPARE(result.exitCode, 0);
         const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
-        // 21:41Z is 06:41 on the next day in Tokyo. The bracket holds the time alone, so the
-        // change of date does not show in it.
-        QCOMPARE(object.value(u"text").toString(), u"Sat May 23 | 23:41 [06:41]");
-        QVERIFY(object.value(u"tooltip").toString().startsWith(u"Sat May 23 | 23:41 [06:41]\n"));
+        QCOMPARE(object.value(u"text").toString(), text);
+        QVERIFY(object.value(u"tooltip").toString().startsWith(text + QStringLiteral("\n")));
         // The zone is the tooltip's last line, with no line break after it.
-        QVERIFY(object.value(u"tooltip").toString().endsWith(u"\nLocation zone: Asia/Tokyo"));
+        QVERIFY(object.value(u"tooltip").toString().endsWith(QStringLiteral("\nLocation zone: ") + zone));
         QCOMPARE(object.value(u"class").toString(), u"travelling");
     }
 
@@ -191,6 +238,13 @@
                                              << "hourglide: label: unknown time zone '../../etc/passwd'\n";
         QTest::addRow("missing value")
             << QStringList{"label", "--at"} << "hourglide: label: missing value after '--at'\n";
+        QTest::addRow("missing location zone")
+            << QStringList{"label", "--location-zone"}
+            << "hourglide: label: missing value after '--location-zone'\n";
+        // Only the part after the equals sign is the zone, so only that part is quoted.
+        QTest::addRow("unknown zone after an equals sign")
+            << QStringList{"label", "--location-zone=Mars/Olympus_Mons"}
+            << "hourglide: label: unknown time zone 'Mars/Olympus_Mons'\n";
         QTest::addRow("value for a switch")
             << QStringList{"label", "--json=yes"} << "hourglide: label: unexpected value after '--json'\n";
         // The error must stay on one line and send no raw control character to the terminal, so
@@ -303,18 +357,25 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("json");
-        QTest::addRow("SIGTERM, text") << int(SIGTERM) << false;
-        QTest::addRow("SIGINT, JSON") << int(SIGINT) << true;
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("bracket");
+        // The home zone is Tokyo, at UTC+9 all year. London is at UTC+0 or UTC+1, so the bracket
+        // is due whenever the test runs. Seoul is at UTC+9 all year too, so with it the bracket is
+        // never due.
+        QTest::addRow("SIGTERM, text") << int(SIGTERM) << false << "Europe/London" << true;
+        QTest::addRow("SIGINT, JSON") << int(SIGINT) << true << "Europe/London" << true;
+        QTest::addRow("SIGTERM, text, same offset") << int(SIGTERM) << false << "Asia/Seoul" << false;
+        QTest::addRow("SIGINT, JSON, same offset") << int(SIGINT) << true << "Asia/Seoul" << false;
     }
     void followPrintsUntilSignalled()
     {
         QFETCH(int, signal);
         QFETCH(bool, json);
+        QFETCH(QString, zone);
+        QFETCH(bool, bracket);
         QProcess process;
-        // Tokyo is at UTC+9 all year and London at UTC+0 or UTC+1, so the bracket is due whenever
-        // the test runs.
         process.setProcessEnvironment(environment(QStringLiteral("Asia/Tokyo")));
-        QStringList arguments{"label", "--follow", "--location-zone", "Europe/London"};
+        QStringList arguments{"label", "--follow", "--location-zone", zone};
         if (json)
             arguments.append(QStringLiteral("--json"));
         process.start(QStringLiteral(HOURGLIDE_BINARY), arguments);
@@ -326,10 +387,13 @@
         const QString line = QString::fromUtf8(process.readLine()).chopped(1);
         const QString label =
             json ? QJsonDocument::fromJson(line.toUtf8()).object().value(u"text").toString() : line;
-        // "Fri Dec 18 | 18:43 [09:43]": Tokyo never shares London's offset.
-        static const QRegularExpression shape(
-            QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\| \\d{2}:\\d{2} \\[\\d{2}:\\d{2}\\]$"));
-        QVERIFY2(shape.match(label).hasMatch(), qPrintable(line));
+        // "Fri Dec 18 | 18:43 [09:43]" with London, "Fri Dec 18 | 18:43" with Seoul.
+        static const QRegularExpression shape(QStringLiteral(
+            "^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\| \\d{2}:\\d{2}( \\[\\d{2}:\\d{2}\\])?$"));
+        const QRegularExpressionMatch match = shape.match(label);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // The pattern accepts both forms, so the row has to say which of them is right.
+        QVERIFY2(match.captured(1).isEmpty() != bracket, qPrintable(line));
         // Shows that the follower is still at work after its first line, so the exit below is due
         // to the signal.
         QCOMPARE(process.state(), QProcess::Running);
